When the shop file cannot be written, for example because the disk is full, a change to the shops, the hidden built-in rows, the saved sets or the last choice returns a reason, yet it stays in effect for the run. Retrying it can then report a name clash or a false success, and a later change that does save silently stores it. A change that cannot be saved must be refused as a whole, and a refused new shop must get no index. Listeners must hear changed() once the outcome is settled. Changes made while the file is locked must still last for the run.

The header of ShopDirectory makes a clear promise about its change methods. The return value is empty when the change is kept, and otherwise it is the reason. In that second case the change stays for this run only when the file is damaged, and is refused otherwise. The present code honours the damaged-file half of this promise and breaks the other half.

The cause is the order of work. Each change method edits m_slots or m_file directly and then returns commit(). commit() rebuilds m_file.shops from the filled slots, emits changed(), and only then calls writeFileAtomically. When that write fails, its message goes straight back to the caller, and nothing restores the members. The comment above the emit even states that listeners update when the write fails, so they are shown a state that the file does not hold.

setHidden shows the effect best. Say row 0 is visible, the disk is full, and the caller asks for setHidden(0, true). Today the row's name goes into m_file.hidden, changed() is emitted, and the write error is returned. If the user tries again, isHidden(0) already equals true, so the early return gives an empty text. By the contract that means the change is kept, although the file has never received it.

addShop fails in a different way. The catalogue has 38 shops, so with no user shops yet the first added shop gets index 38. If the write fails today, the slot stays filled and *index is 38, next to a returned error. A second attempt with the same shop then runs into the uniqueness check, because the first copy is still in the directory. The user is told that the shop cannot be saved, and then that it already exists.

There is also a delayed effect. commit() always formats the whole of m_file, so the next change that does reach the disk carries every earlier failed change with it. A shop that was reported as not saved can therefore appear in the file after an unrelated removeSet. Nobody asked for that write at that moment, and the earlier message has become wrong.

The fix is to remember the state before a change and to bring it back when the write fails. Only m_file and m_slots are edited by the change methods, so those two members are the whole of what must be kept. They have to be restored together. m_file.shops alone cannot stand in for m_slots, because it lists the filled slots without gaps, and the removed ones would be lost along with the index of each later shop.

commit() is too late a place to take the copy, because the members are already edited when it runs. Its declaration in the class takes no argument, and I want to leave the header alone. So I add a small file-local class, PendingChange, which a change method creates before its first edit. It receives references to the two members and copies both. Its finish() takes the result of commit(), decides whether the change stays, emits changed() and returns the reason.

An alternative is to build the next state in local variables, write it, and assign it to the members only on success. That is appealing, but commit() works on the members, and the locked case would need its own path for adopting the state. Reloading the file after a failure is worse: it would renumber the user shops and close the gaps left by removed ones, while the header promises that an index held elsewhere never points at another shop.

The locked case has to keep working as it does now. commit() then returns its message without writing, so a non-empty reason alone must not trigger the restore. finish() therefore also asks isFileLocked(). When the file is locked, the change stays in memory, changed() is emitted, and the caller still receives the text saying that the change is valid for this run only.

I keep emitting changed() on a refusal too. The manager shows the built-in rows with check boxes, and a box that the user has just cleared probably relies on this signal to return to its real state. What changes is the moment: the signal comes after the write and after any restore, so a listener that reads the directory sees the final state. If a listener makes a change of its own, that nested change starts from settled data and takes its own copy.

addShop needs one more adjustment. It should fill *index only when the shop is really in the directory, which means that the reason is empty or the file is locked. On a refusal it leaves *index untouched, just as it already does when checkShop rejects the shop. The manager passes such an index, and it probably initialises it before the call, but that still has to be checked. Since the signal comes after the restore, no listener ever sees the number of a refused shop, so a later shop can safely take it.

applyImport benefits in the same way. It adds the fresh shops and may replace several conflicting ones, and then writes once. With a single PendingChange around both loops, a failed write brings back every slot, so an import is never left half in effect. saveSet has two exits after an edit, one for overwriting a set in place and one for appending, and both must go through finish(). setLastChoice is covered as well, so repeating a choice that could not be saved attempts the write again instead of returning early.

The copies cost little. QList shares its data implicitly, so taking them is cheap, and the first edit detaches only the list that it touches. The lists are as small as one person's shops and sets. One consequence deserves care: replacing or removing a shop now moves the slots to new storage, so a pointer obtained from userShop() must not be kept across such a change. Adding a shop could already move them, so I expect no caller to depend on this, but it is worth a check.

A test should give the directory a path that cannot be written, for instance one inside a missing directory, and try each kind of change there. After addShop it should find a non-empty reason, an unchanged count() and an untouched index variable. After setHidden(0, true) it should find isHidden(0) false, and a second call should return a reason again. A listener on changed() should read the restored state. A second group with a damaged file should confirm that changes remain visible during the run, that the locked message is returned, and that the bytes on disk stay the same.

@@ -3,9 +3,11 @@
  * saves the user's shops, the hidden built-in names and the choice sets to one file. load() reads
  * the file through FileStore and parses it. It refuses the file on a parse error or on a user shop
  * named like a catalogue shop, and then locks it so later commits never overwrite it. Every change
- * method edits m_slots or m_file and ends in commit(). commit() rebuilds m_file.shops from the
- * filled slots, emits changed() and writes the file atomically unless it is locked. Indexes below
- * builtInCount() go to ShopCatalogue; a higher index maps to slot index - builtInCount().
+ * method opens a PendingChange, edits m_slots or m_file and passes the result of commit() to
+ * PendingChange::finish(). commit() rebuilds m_file.shops from the filled slots and writes the file
+ * atomically unless it is locked. finish() takes the change back when the write failed, and then
+ * emits changed(). Indexes below builtInCount() go to ShopCatalogue; a higher index maps to slot
+ * index - builtInCount().
  */
 #include "usershops/shopdirectory.h"
 
@@ -18,6 +20,52 @@
 #include <QFile>
 
 using namespace UserShops;
+
+namespace {
+
+// The type of ShopDirectory::m_slots.
+using ShopSlots = QList<std::optional<UserShop>>;
+
+// One change to the directory, which is either kept as a whole or refused as a whole. It is made
+// before the first edit and copies the state as it stands then; the lists share their data until
+// they are edited, so the copies are cheap.
+class PendingChange {
+public:
+    PendingChange(ShopDirectory &directory, ShopFile &file, ShopSlots &shopSlots)
+        : m_directory(directory)
+        , m_file(file)
+        , m_shopSlots(shopSlots)
+        , m_fileBefore(file)
+        , m_slotsBefore(shopSlots)
+    {
+    }
+
+    // `reason` is what commit() returned, and is handed on to the caller. A failed write brings
+    // the old state back, so the directory matches the file again. A locked file also gives a
+    // reason, but there the change stays for this run.
+    QString finish(const QString &reason)
+    {
+        if (!reason.isEmpty() && !m_directory.isFileLocked()) {
+            m_file = m_fileBefore;
+            m_shopSlots = m_slotsBefore;
+        }
+        // Emitted last, so listeners read the settled state. A refused change is announced too: a
+        // view that already shows it, such as a ticked box, can then go back.
+        emit m_directory.changed();
+        return reason;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingChange)
+
+    ShopDirectory &m_directory;
+    ShopFile &m_file;
+    ShopSlots &m_shopSlots;
+    const ShopFile m_fileBefore;
+    const ShopSlots m_slotsBefore;
+};
+
+} // namespace
 
 ShopDirectory::ShopDirectory(const QString &path, QObject *parent)
     : QObject(parent)
@@ -234,10 +282,15 @@
 {
     if (const QString reason = checkShop(shop); !reason.isEmpty())
         return reason;
+    const int added = count();
+    PendingChange change(*this, m_file, m_slots);
     m_slots << shop;
-    if (index)
-        *index = count() - 1;
-    return commit();
+    const QString reason = change.finish(commit());
+    // A refused shop has left its slot again, so its index is not handed out. With a locked file
+    // the shop stays for this run and has an index despite the reason.
+    if (index && (reason.isEmpty() || m_locked))
+        *index = added;
+    return reason;
 }
 
 QString ShopDirectory::replaceShop(int index, const UserShop &shop)
@@ -246,19 +299,21 @@
         return QStringLiteral("这个网店已不存在。");
     if (const QString reason = checkShop(shop, index); !reason.isEmpty())
         return reason;
+    PendingChange change(*this, m_file, m_slots);
     // Written into the same slot, so indexes held elsewhere keep pointing at the edited shop.
     m_slots[index - builtInCount()] = shop;
-    return commit();
+    return change.finish(commit());
 }
 
 QString ShopDirectory::removeShop(int index)
 {
     if (!userShop(index))
         return QStringLiteral("这个网店已不存在。");
+    PendingChange change(*this, m_file, m_slots);
     // reset() empties the slot instead of erasing it. Later user shops keep their indexes, and the
-    // removed index fails exists().
+    // removed index fails exists(). If the write fails, the shop returns to this same slot.
     m_slots[index - builtInCount()].reset();
-    return commit();
+    return change.finish(commit());
 }
 
 bool ShopDirectory::isHidden(int index) const
@@ -274,53 +329,59 @@
     if (!isBuiltIn(index) || isHidden(index) == hidden)
         return {};
     const QString &shopName = ShopCatalogue.at(index).Name;
+    PendingChange change(*this, m_file, m_slots);
     if (hidden)
         m_file.hidden << shopName;
     else
         m_file.hidden.removeAll(shopName);
-    return commit();
+    return change.finish(commit());
 }
 
 QString ShopDirectory::showAllHidden()
 {
     if (m_file.hidden.isEmpty())
         return {};
+    PendingChange change(*this, m_file, m_slots);
     m_file.hidden.clear();
-    return commit();
+    return change.finish(commit());
 }
 
 QString ShopDirectory::saveSet(const ChoiceSet &set)
 {
     if (set.name.trimmed().isEmpty())
         return QStringLiteral("请填写选择集的名称。");
+    PendingChange change(*this, m_file, m_slots);
     // Replaces the set in place, so an overwritten set keeps its position in m_file.sets and in
     // the written file.
     for (ChoiceSet &existing : m_file.sets) {
         if (existing.name == set.name) {
             existing = set;
-            return commit();
+            return change.finish(commit());
         }
     }
     m_file.sets << set;
-    return commit();
+    return change.finish(commit());
 }
 
 QString ShopDirectory::removeSet(const QString &name)
 {
+    PendingChange change(*this, m_file, m_slots);
     // Commits even when no set had that name, rewriting the file and emitting changed().
     m_file.sets.removeIf([&name](const ChoiceSet &set) { return set.name == name; });
-    return commit();
+    return change.finish(commit());
 }
 
 QString ShopDirectory::setLastChoice(const ChoiceSet &choice)
 {
     // Compared before the name is cleared. The stored copy always has an empty name, matching the
-    // [last] section, which has no name key.
+    // [last] section, which has no name key. A choice that could not be written is not stored, so
+    // confirming it again tries the write again.
     if (m_file.last == choice)
         return {};
+    PendingChange change(*this, m_file, m_slots);
     m_file.last = choice;
     m_file.last->name.clear();
-    return commit();
+    return change.finish(commit());
 }
 
 QList<int> ShopDirectory::resolveShops(const ChoiceSet &set, QStringList *missing) const
@@ -348,12 +409,14 @@
         if (slot)
             m_file.shops << *slot;
     }
-    // Emitted before writing, so listeners update even when the file is locked or the write fails.
-    emit changed();
+    // Nothing is restored or announced here: the caller passes the returned reason to
+    // PendingChange::finish(), which does both.
     if (m_locked) {
         return QStringLiteral("网店文件 %1 有误，为保护它的内容不会改写它：这项修改只在本次运行中有效。")
             .arg(QDir::toNativeSeparators(m_path));
     }
+    // A failed write leaves the old file untouched, so the state before the change still matches
+    // it.
     return writeFileAtomically(m_path, formatShopFile(m_file));
 }
 
@@ -384,6 +447,9 @@
 
 QString ShopDirectory::applyImport(const ImportPlan &plan, bool replace)
 {
+    // One change for the whole import: a failed write takes back the added and the replaced shops
+    // together.
+    PendingChange change(*this, m_file, m_slots);
     // Fresh shops get new indexes at the end.
     for (const UserShop &shop : plan.fresh)
         m_slots << shop;
@@ -396,7 +462,7 @@
                 m_slots[index - builtInCount()] = shop;
         }
     }
-    return commit();
+    return change.finish(commit());
 }
 
 QString ShopDirectory::exportShops(const QList<int> &indexes, const QString &path) const
